The hub accepts any number in controlMode, but copes only partly with one outside 1 to 4. Axes are then looked up in the mode 2 layout, while the named axes stop updating the two vertical sticks and the touch sticks keep whatever centring and start they had. An elevator can stay deflected, or a throttle stop responding. An unknown stick mode should behave as mode 2 for every source. Likewise, a throttle lock whose value is not finite currently passes that value to callers; it should hold idle instead. Valid settings must give what they give today.

The hub takes its stick mode from controlMode, a public int that the context sets from outside every frame. Nothing in the type keeps it between 1 and 4, so an old or damaged preference could probably put a 0 or a 7 there. What matters is whether the parts that read controlMode agree on what such a value means. At present they do not agree, and the disagreement shows up in flight controls.

remapByMode has a clear answer. For a mode below 1 or above 4 it returns ind unchanged. The row for mode 2 in kModes is {1, 2, 3, 4}, which is also the identity. An unknown mode is therefore already read as mode 2 when an axis is translated to a stick index, with the throttle on index 3, the left vertical, and the elevator on index 2, the right vertical.

readNamedAxes has a different answer. It computes rightThrottle for modes 1 and 3 and leftThrottle for modes 2 and 4, and it fills ch2[2] and ch2[3] only when one of them is true. For any other mode both slots keep their old values, as the comment above the function admits. The aileron and rudder slots are still refreshed, so with the keyboard half of the controls work and the other half are frozen.

writeStickSetUp has the same hole. It calls throttleOnRight for modes 1 and 3 and throttleOnLeft for modes 2 and 4, and otherwise does nothing before the boat handling. The touch sticks then keep the flags they last had. A Joystick is declared with centerY true, so a left stick that has never been set up springs to 0 on release, and 0 on the throttle axis is the middle of its range, not idle.

A concrete case makes the named-axis problem plain. Suppose controllerType is 2, controlMode changes from 1 to 0, and ch2[2] last held 0.6 from the elevatorNG axis. Axis 2 now maps to index 2, so the source value stays 0.6 whatever the player presses. With the default expo of -0.25 that comes out at about 0.51 of elevator. Under the new lines, ch2[2] is read from named_.elevator at the next refresh, and a released key brings it back to 0.

The throttle shows the opposite symptom. Take controlMode 0 again, with -1 in ch2[3] and the throttleNG axis at 0.5. The present code never stores the 0.5, so axis 3 stays at -1. With the fallback to mode 2 the slot takes 0.5 and axis 3 reads 0.5. The rule that a reading of 0 does not overwrite the slot stays, because it belongs to valid modes as well.

I choose mode 2 as the fallback because the remap has already chosen it in effect, and it is also the default of controlMode in the class. Any other mode would change what getAxis returns for pads and touch values that pass through the remap today. Returning 0 for the whole hub would be worse, because 0 on axis 3 is half throttle.

Correcting controlMode itself in update would be another way. I decide against it for two reasons. The field belongs to whoever sets it, and the context writes it again every frame, so a correction would depend on the order of the updates. Besides, getAxis is const and can run before the hub's next update. Resolving the mode at the point of use has neither weakness.

The resolution goes into a small file-local function, usableStickMode, with a second one, isRightThrottle, for the side of the throttle. Both work on plain ints, so the class declaration does not have to change. readNamedAxes and writeStickSetUp then each have two branches instead of two conditions that may both fail, and neither can leave a slot or a stick unset because of the mode number.

stickFor uses the same function. Its results do not change: an unknown mode gives the identity before and after. I still want it to state the mode it works in, because otherwise its agreement with the other two places rests on a coincidence between an early return and a table row. The boat modes still select row 1 for controlModeBoat 5 and row 4 for 6, under the same transModel, demoMode and boatLayout conditions. A boat with any other controlModeBoat still falls through to the aircraft mode, now the resolved one.

remapByMode keeps its contract, because it is public and ControllerTest calls it directly. An axis above 4 must come back unchanged, and an unknown mode must keep returning ind. What I add there is a static_assert that the row of kDefaultStickMode is the identity. If someone changes the default mode later, the build fails instead of the remap and the named axes silently drifting apart again.

The throttle lock has a gap of the same nature. When lockThrFlag is 1, shapedAxis returns lockThrVal exactly as it was set. After LockThrottle with a not-a-number value, getAxis(3) returns not-a-number, although the unlocked reading v is always finite. That value then goes to whatever uses the axis, probably the model's physics. Passing lockThrVal through finiteOr with -1 gives idle, which is also the field's default and the safest position for a lock that names none.

I do not clamp the lock value while I am there. The comment says on purpose that it skips the clamp and the dead band, so a finite value such as 1.5 must still be returned as 1.5. Only not-a-number and the infinities change. The lock also stays in force in that case: falling back to the live reading v would release a throttle that somebody asked to hold.

Tests should pin the unknown modes through their effects. With controlMode 0 and 5 and controllerType 2, axes 2 and 3 should follow the same named axes as with controlMode 2, including after a change from mode 1. After an update in such a mode, the left stick should carry thrCenter and thrStartVal, and the right one should centre. For the lock, a not-a-number and an infinite value should each read -1, while 1.5 stays 1.5. The existing checks of modes 1 to 4 guard the rest.

@@ -27,6 +27,8 @@
 // leave them alone.
 constexpr int kStickAxes = 4;            // indices 1..4 are the two sticks' axes
 constexpr int kPluginDetectFrames = 60;  // a plug-in pad is looked for this many frames after start
+constexpr int kStickModes = 4;           // the aircraft stick modes are numbered 1..4
+constexpr int kDefaultStickMode = 2;     // stands in for a controlMode outside 1..4
 
 // A negative i would become a huge index, so callers check the range of i first.
 std::size_t at(int i) {
@@ -35,6 +37,23 @@
 
 float clampUnit(float v) {
     return std::clamp(v, -1.0f, 1.0f);
+}
+
+bool isStickMode(int mode) {
+    return mode >= 1 && mode <= kStickModes;
+}
+
+/// The aircraft stick mode to work with. controlMode is set from outside and can hold any number. The
+/// remap, the named axes and the touch sticks all have to take an unknown one for the same mode, or
+/// an axis would be read from a slot that nothing fills.
+int usableStickMode(int mode) {
+    return isStickMode(mode) ? mode : kDefaultStickMode;
+}
+
+/// True for the stick modes with the throttle on the right stick, false for those with it on the left.
+/// Expects a mode from usableStickMode.
+bool isRightThrottle(int mode) {
+    return mode == 1 || mode == 3;
 }
 
 /// The two auxiliary channels every pad and the named axes hold at -1.
@@ -73,13 +92,16 @@
 // Each row is indexed by control axis minus 1 and gives the stick index. In mode 1 axis 3
 // (throttle) gives 2, the right vertical, and axis 2 (elevator) gives 3, the left vertical.
 int Controller::remapByMode(int mode, int ind) {
-    static constexpr std::array<std::array<int, kStickAxes>, 4> kModes = {{
+    static constexpr std::array<std::array<int, kStickAxes>, kStickModes> kModes = {{
         {1, 3, 2, 4},  // mode 1: throttle on the right stick
-        {1, 2, 3, 4},  // mode 2
+        {1, 2, 3, 4},  // mode 2: every axis keeps its number
         {4, 3, 2, 1},  // mode 3: throttle on the right stick
         {4, 2, 3, 1},  // mode 4
     }};
-    if (mode < 1 || mode > 4 || ind < 1 || ind > kStickAxes) return ind;
+    // An unknown mode leaves the axes as they are, while the rest of the hub works in
+    // kDefaultStickMode. The two agree as long as the row of that mode is the identity.
+    static_assert(kModes[kDefaultStickMode - 1] == std::array<int, kStickAxes>{1, 2, 3, 4});
+    if (!isStickMode(mode) || ind < 1 || ind > kStickAxes) return ind;
     return kModes[at(mode - 1)][at(ind - 1)];
 }
 
@@ -139,8 +161,10 @@
     // stays 0.1.
     if (band > 0 && v > -band && v < band) v = 0;
     // The throttle leaves before the expo curve. A lock replaces the reading whatever the source,
-    // and lockThrVal is returned as it was set, without the clamp or the dead band.
-    if (ind == 3) return lockThrFlag == 1 ? lockThrVal : v;
+    // and a finite lockThrVal is returned as it was set, without the clamp or the dead band. A value
+    // that is not-a-number or infinite names no position to hold: the lock then stays on and holds
+    // the throttle at idle.
+    if (ind == 3) return lockThrFlag == 1 ? finiteOr(lockThrVal, -1) : v;
     return calcExpo(expo, v);
 }
 
@@ -202,21 +226,18 @@
 }
 
 // ch2 is filled by stick index, before stickFor is applied, so the throttle side decides which
-// pair of names feeds the vertical slots 2 and 3. With a controlMode outside 1 to 4 those two
-// slots keep their old values.
+// pair of names feeds the vertical slots 2 and 3. A controlMode outside 1 to 4 reads the pair of
+// mode 2, the layout in which stickFor then looks the axes up.
 void Controller::readNamedAxes() const {
     Channels& ch2 = shared.ch2;
     if (const pf::Input* in = input()) {
         bindNamedAxes(*in);
         ch2[1] = in->getAxis(named_.aileron);
-        const bool rightThrottle = controlMode == 1 || controlMode == 3;
-        const bool leftThrottle = controlMode == 2 || controlMode == 4;
-        if (rightThrottle || leftThrottle) {
-            ch2[2] = in->getAxis(rightThrottle ? named_.elevatorNG : named_.elevator);
-            // The throttle keeps its last reading that was not 0.
-            const float throttle = in->getAxis(rightThrottle ? named_.throttle : named_.throttleNG);
-            if (throttle != 0) ch2[3] = throttle;
-        }
+        const bool rightThrottle = isRightThrottle(usableStickMode(controlMode));
+        ch2[2] = in->getAxis(rightThrottle ? named_.elevatorNG : named_.elevator);
+        // The throttle keeps its last reading that was not 0.
+        const float throttle = in->getAxis(rightThrottle ? named_.throttle : named_.throttleNG);
+        if (throttle != 0) ch2[3] = throttle;
         ch2[4] = in->getAxis(named_.rudder);
     }
     holdAuxiliary(ch2);
@@ -239,12 +260,15 @@
 
 // Boat modes borrow an aircraft row: 5 uses mode 1, with the throttle on the right stick, and 6
 // uses mode 4, with it on the left. The suspending conditions must match those in writeStickSetUp,
-// or the touch sticks would be set up for another layout than the one read.
+// or the touch sticks would be set up for another layout than the one read. A boat with any other
+// controlModeBoat keeps the aircraft mode.
 int Controller::stickFor(int ind) const {
-    if (transModel || demoMode != 0 || !boatLayout()) return remapByMode(controlMode, ind);
-    if (controlModeBoat == 5) return remapByMode(1, ind);
-    if (controlModeBoat == 6) return remapByMode(4, ind);
-    return remapByMode(controlMode, ind);
+    int mode = usableStickMode(controlMode);
+    if (!transModel && demoMode == 0 && boatLayout()) {
+        if (controlModeBoat == 5) mode = 1;
+        if (controlModeBoat == 6) mode = 4;
+    }
+    return remapByMode(mode, ind);
 }
 
 float Controller::source(int ind, int stick, bool padPresent) const {
@@ -311,11 +335,15 @@
 }
 
 // The aircraft mode is written first and a boat mode then overrides it: with controlMode 2 and
-// controlModeBoat 5 the throttle ends up on the right. Locks are just set here; findSceneObjects
-// clears them at start.
+// controlModeBoat 5 the throttle ends up on the right. A controlMode outside 1 to 4 sets the sticks
+// up as mode 2 does, so they never keep the centring of an earlier mode. Locks are just set here;
+// findSceneObjects clears them at start.
 void Controller::writeStickSetUp(bool withLocks) const {
-    if (controlMode == 1 || controlMode == 3) throttleOnRight();
-    if (controlMode == 2 || controlMode == 4) throttleOnLeft();
+    if (isRightThrottle(usableStickMode(controlMode))) {
+        throttleOnRight();
+    } else {
+        throttleOnLeft();
+    }
     if (transModel || demoMode != 0 || !boatLayout()) return;
     Joystick* left = jsL.get();
     Joystick* right = jsR.get();
